An exception thrown by a component's Awake, OnEnable, OnDisable or OnDestroy escapes into the engine code that called it. One bad component can then cut short the waking or removal of others, and nothing in the log says which one it was. Such a failure should be logged as an error that names the callback, the component's class, its object and the type of exception, and the engine should carry on. A component whose Awake fails should end up disabled. Code that triggers these callbacks no longer receives the exception.

World calls the four life-cycle callbacks bare. WakeComponent sets awoken_, moves activationEpoch_ and calls c->Awake(); EnableComponent and DisableComponent flip enableCalled_ and call OnEnable or OnDisable; the destroy code calls OnDestroy on each awoken component. None of these calls has a try around it, so whatever game code throws goes straight through the engine's bookkeeping.

The damage depends on where the throw happens. When a single component is destroyed, the erase from go->components_ comes after OnDestroy, so a throw skips it and the component stays in its object. When a whole object is destroyed, a throw leaves the loop over the subtree, so later components get no OnDestroy, and the code below that detaches the root from its parent does not run either. Waking is probably worse: Instantiate and scene loads hold Awake back until a BuildScope closes, so the call is probably made from that scope's destructor. Destructors are noexcept by default, so the exception would end in std::terminate, even if the caller of Instantiate has a catch.

I want the guard right at the callback, not further out. A try around a whole destroy pass or around the frame would produce a log line, but it would still lose the components that come after the failing one. So I add one helper, RunCallback, which takes the component, a pointer to the Component member and the callback's name. Calling through a pointer to a virtual member still reaches the override, so nothing changes for a callback that returns normally. The helper returns false on a throw, because Awake needs to know.

A failed Awake needs more than a log line. awoken_ is already true at that point, so without further action the component would go on to OnEnable, although it is only half set up. I therefore clear enabled_, which makes the following condition skip OnEnable, and move activationEpoch_ again in case the live lists were rebuilt while Awake was running. I also call DisableComponent: if Awake switched its own component off and on before throwing, OnEnable may already have run, and it should get its matching OnDisable. In the usual case enableCalled_ is false and that call returns at once. awoken_ stays true, so OnDestroy still runs later and can release whatever Awake managed to acquire.

For OnEnable I leave the component enabled and enableCalled_ set, so a later disable still calls OnDisable. WakeComponent repeats the two lines of EnableComponent, so I let it call EnableComponent instead; OnEnable then has one guarded call there. The enableCalled_ test inside EnableComponent cannot get in the way, since WakeComponent has just checked that the flag is false.

Take a Turret component on an object named Gun whose Awake throws std::runtime_error. Today the exception leaves WakeComponent after awoken_ is set, with enabled_ still true and nothing logged here. With the guard, a GCC build logs "Awake of 6Turret on 'Gun' failed with St13runtime_error", enabled_ becomes false, OnEnable is skipped and WakeComponent returns normally. If instead the first of two components on a destroyed object throws in OnDestroy, today the second gets no call; with the guard it does.

The class names come from typeid, so they are mangled on some compilers, but they remain recognisable and need nothing beyond the standard library. I leave the exception's what() text out on purpose: a parser's message can quote the data it failed on, which may be a player's, and that does not belong in a log. Something not derived from std::exception is reported as an unknown exception.

Callers do notice one difference: Component.cpp reaches EnableComponent and DisableComponent when a component is switched on or off, and that code no longer sees an exception from OnEnable or OnDisable. A test should pin down the logged message, that a component failing in Awake ends up disabled without OnEnable, that its neighbours still wake, and that a throwing OnDestroy neither keeps its component in the object nor robs the next one of its call.

@@ -10,6 +10,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -30,6 +32,24 @@
 std::map<std::string, SceneBuilder>& Scenes() {
   static std::map<std::string, SceneBuilder> scenes;
   return scenes;
+}
+
+// Runs one life-cycle callback of c. An exception is logged and goes no further, so one faulty
+// component cannot stop the waking or the teardown of the others. Returns false if it threw.
+bool RunCallback(Component& c, void (Component::*callback)(), const char* callbackName) {
+  const char* cause = nullptr;
+  try {
+    (c.*callback)();
+    return true;
+  } catch (const std::exception& e) {
+    // Only the type: the text of an exception may quote player data, which the log must not hold.
+    cause = typeid(e).name();
+  } catch (...) {
+    cause = "an unknown exception";
+  }
+  Log::Error(std::string(callbackName) + " of " + typeid(c).name() + " on '" + c.gameObject()->name +
+             "' failed with " + cause);
+  return false;
 }
 }  // namespace
 
@@ -174,13 +194,18 @@
     // because the component now belongs in the live lists.
     c->awoken_ = true;
     ++activationEpoch_;
-    c->Awake();
+    if (!RunCallback(*c, &Component::Awake, "Awake")) {
+      // Only half set up, so it is switched off. The epoch moves again in case the live lists were
+      // rebuilt during the Awake; OnDisable runs only if the Awake had already led to OnEnable.
+      c->enabled_ = false;
+      ++activationEpoch_;
+      DisableComponent(c);
+    }
   }
   // Everything is tested again because Awake may have disabled, deactivated or destroyed its own
   // object.
   if (c->enabled_ && !c->enableCalled_ && !c->destroyPending_ && !go->destroyPending_ && go->activeInHierarchy()) {
-    c->enableCalled_ = true;
-    c->OnEnable();
+    EnableComponent(c);
   }
 }
 
@@ -189,13 +214,13 @@
 void World::EnableComponent(Component* c) {
   if (c->enableCalled_) return;
   c->enableCalled_ = true;
-  c->OnEnable();
+  RunCallback(*c, &Component::OnEnable, "OnEnable");
 }
 
 void World::DisableComponent(Component* c) {
   if (!c->enableCalled_) return;
   c->enableCalled_ = false;
-  c->OnDisable();
+  RunCallback(*c, &Component::OnDisable, "OnDisable");
 }
 
 // Lists parents before their children, which sets the order of the activation and destruction
@@ -273,7 +298,7 @@
         if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) routines_->StopAll(mb);
         DisableComponent(c);
         // A component that never had Awake gets no OnDestroy either.
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) RunCallback(*c, &Component::OnDestroy, "OnDestroy");
         auto it =
             std::find_if(go->components_.begin(), go->components_.end(), [c](const auto& p) { return p.get() == c; });
         if (it != go->components_.end()) go->components_.erase(it);
@@ -293,7 +318,7 @@
       for (GameObject* go : subtree) {
         for (size_t i = 0; i < go->components_.size(); ++i) {
           Component* c = go->components_[i].get();
-          if (c->awoken_) c->OnDestroy();
+          if (c->awoken_) RunCallback(*c, &Component::OnDestroy, "OnDestroy");
         }
       }
       // The parent may survive, and its children_ must not keep a pointer to freed memory.
